The hostile-movie tests check that a movie hoarding text is stopped at the player's usual script memory limit of 256 MB. A host can set its own limit with SetScriptMemoryLimit, but no hostile movie is played with one. If that setting were ignored, these tests would still pass. Please cover a host that allows scripts only 64 MB: the hoarding movie must be stopped with the same memory warning, its frames must stay within the usual time bound, and the scripts must end up holding clearly less than the usual limit. The existing check of the usual limit must stay as strict as it is.

The present test ScriptsThatHoardTextStopAtTheMemoryLimit does everything in one body. It assembles a movie that doubles a string to 1 MB and pushes 100 distinct copies onto an array every other frame. It then loads that movie into a fresh Hostile, ticks it until the memory warning appears or 200 frames have passed, and checks that the scripts hold less than 512 MB. Since it calls no limit setter, what it exercises is the limit the player uses by default, which its own comment gives as 256 MB.

The player also offers SetScriptMemoryLimit, where 0 means the usual limit and a new value applies to movies loaded afterwards. An embedding host that wants a smaller footprint depends on that call having an effect. If the value were dropped on its way to the script heap, the present test would notice nothing, because it only looks at the default. A case with a tighter limit closes that gap, and it belongs here because this movie is built precisely to run into the memory limit.

The simplest case would repeat the present movie with a 64 MB limit, but I do not think its numbers would prove much. One hoarding frame tries to add 100 copies of 1 MB, and the existing comment warns that a frame may add up to what its budget lets it make. A single frame could therefore carry the total from below 64 MB to well over 160 MB, and further if the heap's estimate counts more than one byte a character. A bound that leaves room for such a frame comes too close to 256 MB to tell the host's limit from the usual one.

So the number of copies per frame has to be adjustable. With ten copies, a hoarding frame adds roughly 10 MB of kept text, plus the short-lived strings made while doubling. At a limit of 64 MB, the seventh hoarding frame at the latest should reach it, and the total should then be a little above 64 MB. I set the bound at 192 MB: that is three times the limit, which leaves generous room for a coarser estimate or for garbage not yet collected, and it is still 64 MB below the usual limit.

The same bound shows what happens if the setting is ignored. The ten-copy movie would then keep hoarding until about 256 MB. At 1 MB a copy that takes about 26 hoarding frames, and 200 frames contain about 100 of them, so the usual limit would still be met and the warning would still appear. The warning alone therefore cannot separate the two cases, but a total near 256 MB fails the check against 192 MB. That is why the new case needs its own byte bound and cannot rely on the message.

To avoid a second copy of the long assembler sequence, I turn the assembly into a function that returns the movie for a given number of copies. The loading and ticking loop becomes a second function that takes the Hostile by reference. The loop, the frame-time check and the warning check stay in that shared part, so both cases get them. The byte bound goes into each test, because that is the value that differs. Another choice would be a limit parameter on the Hostile constructor, but only one test needs it, and calling the setter before the movie loads is clear enough.

The existing case must come out unchanged. It passes 100, so its movie has the same actions as before, and it keeps its 512 MB bound and its comment. The movie is now a temporary that lives only until the playing function returns, while the player is asked for its byte count afterwards. The tests that build their movie in the call to Play already do the same, so this should be safe. If loading fails, the ASSERT_TRUE leaves only the shared function, but the test is still marked as failed.

The comment at the top of the file says that the movies are played with the player's usual limits. That is no longer true of all of them, so it has to mention the tighter memory limit. I leave the time and step limits alone. A check with a short time limit would depend on the speed of the machine, since the rest of a frame also takes time, whereas the memory case rests on byte counts.

@@ -1,6 +1,7 @@
 // Movies written to freeze or exhaust the player, played with its usual
-// limits: every frame ends within the frame's script time, memory stays
-// bounded, warnings say what was stopped, and the timeline goes on.
+// limits, or with a tighter memory limit where a test sets one: every frame
+// ends within the frame's script time, memory stays bounded, warnings say
+// what was stopped, and the timeline goes on.
 
 #include <gtest/gtest.h>
 
@@ -129,9 +130,9 @@
     EXPECT_LT(unloadMs, 1000);
 }
 
-TEST(HostileMovies, ScriptsThatHoardTextStopAtTheMemoryLimit) {
-    // Every other frame: s = "x" doubled to 1 MB, then 100 distinct copies
-    // pushed onto an array kept throughout.
+// Every other frame: s = "x" doubled to 1 MB, then `copies` distinct copies
+// pushed onto an array kept throughout.
+Bytes HoardingMovie(int copies) {
     ActionAssembler setup;  // if (kept == undefined) kept = new Array();
     setup.PushString("kept").Action(ActionCode::GetVariable).PushUndefined().Action(ActionCode::Equals2);
     setup.Action(ActionCode::Not).If("made");
@@ -152,10 +153,13 @@
     hoard.PushString("push").Action(ActionCode::CallMethod).Action(ActionCode::Pop);
     hoard.PushString("i").PushString("i").Action(ActionCode::GetVariable).Action(ActionCode::Increment);
     hoard.Action(ActionCode::SetVariable);
-    hoard.PushString("i").Action(ActionCode::GetVariable).PushNumber(100).Action(ActionCode::Less2).If("push");
-    Hostile t;
-    // Until the limit is met or 200 frames have tried.
-    const Bytes movie = ScriptMovie({}, {setup, hoard});
+    hoard.PushString("i").Action(ActionCode::GetVariable).PushNumber(copies).Action(ActionCode::Less2).If("push");
+    return ScriptMovie({}, {setup, hoard});
+}
+
+// Plays the movie until the memory limit is met or 200 frames have tried;
+// expects the warning that tells of the limit, and no frame beyond its bound.
+void PlayToMemoryLimit(Hostile& t, const Bytes& movie) {
     ASSERT_TRUE(t.player.Load(movie));
     bool toldLimit = false;
     for (int frame = 0; frame < 200 && !toldLimit; ++frame) {
@@ -167,9 +171,24 @@
     EXPECT_LT(t.slowestFrameMs, Hostile::FrameBound());
     EXPECT_TRUE(toldLimit) << t.player.ScriptMemoryBytes() << " bytes; " << t.warnings.size() << " warnings"
                            << (t.warnings.empty() ? std::string() : ", first: " + t.warnings.front());
+}
+
+TEST(HostileMovies, ScriptsThatHoardTextStopAtTheMemoryLimit) {
+    Hostile t;
+    PlayToMemoryLimit(t, HoardingMovie(100));
     // The limit is 256 MB; one frame may add up to what its budget lets it make.
     EXPECT_LT(t.player.ScriptMemoryBytes(), 512u << 20);
 }
 
+TEST(HostileMovies, ScriptsThatHoardTextStopAtATighterLimitOfTheHost) {
+    Hostile t;
+    t.player.SetScriptMemoryLimit(64u << 20);
+    // Ten copies a frame, so that the frame that meets the limit cannot carry
+    // the total near the usual one.
+    PlayToMemoryLimit(t, HoardingMovie(10));
+    // Well below the usual 256 MB: the host's limit is the one that held.
+    EXPECT_LT(t.player.ScriptMemoryBytes(), 192u << 20);
+}
+
 }  // namespace
 }  // namespace loading_test
